In the print job fuzz target, a job can give several fields a damaged picture file, but pictures with the same file extension share one path. All values are made before the job runs, so a later picture replaces an earlier one and both fields print the last. The damage that the input describes for the earlier field is never tried.

Every picture file made for a value should still be in place, with its own bytes, when the job runs. If a picture cannot be written, the target should stop with a message. The input format must stay as it is, so that existing seeds keep their meaning.

The fault is in shape 5 of `Shape`, the one case that leaves a file behind. It picks a source picture by `(shape >> 3) % (kCount + 1)`, writes the text's byte pairs over it, perhaps cuts it short, and places the result at `f.root + "/" + name`. The name is `pic` plus the extension of the chosen picture, or `pic.BMP` when the bytes are the text itself. Nothing in that name tells one value of the job from another.

That would be harmless if each value were sent to the engine as soon as it was made, but it is not. The call site only stores the returned path in `v.text`, and `printjob::RunJob` takes a whole `JobSpec` with all its pages already filled in. So every picture of the job is written first, and the engine opens them afterwards. By then a path that was used twice holds only the last content.

A short example shows it. Suppose one chunk has the shape byte 0x05 and a later chunk of the same job has 0x0D. The low three bits are 5 in both, and the upper bits pick entry 0, `colour.bmp`, and entry 1, `four.bmp`. Today both values become the same path ending in `/pic.bmp`, and the file holds the bytes made from `four.bmp`. The damaged `colour.bmp` is gone before anything reads it. With a number in the name, the values end in `/pic0.bmp` and `/pic1.bmp`, and each file keeps its own bytes.

The collision is not rare among the choices. Five entries of the table end in `.bmp`, two in `.tif` and two in `.png`, while `LOGO.BMP` shares `.BMP` with the case where the text itself is the picture. Two values with the same shape byte and different texts collide as well: both damage the same source picture, and only the second set of changes survives. Shapes 0x05 and 0x2D, on the other hand, already give `pic.bmp` and `pic.tif`, so that pair works today and goes on working under numbered names.

For a fuzz target this is a loss of coverage that nobody notices. The job still runs and may answer success, but it exercises less than its input says. It also misleads whoever reduces a failing input: removing a later picture chunk changes what an earlier field prints, although the two look independent in the input.

The number has to come from the job, because `Shape` sees one value at a time. I keep a count next to `calls` and pass it to `Shape` by reference, and only shape 5 advances it. I could use `calls` itself, since it is also different for each chunk, but then the file names would depend on how many plain text chunks come before a picture. A separate count keeps the numbers dense, and they start again from 0 with each input.

I also consider placing the pictures in the job's own folder, which would clear them away with the rest of the job. That does not cure the collision by itself, because two pictures would still need two names there. It also weakens something that `PlaceFile` provides: it writes aside and renames over the old file, so the replacement is a new file while the old one still exists. If the old picture were deleted first, a file system could hand out the same inode again, and a reading cached by inode, size and time might answer for the wrong picture. Staying in `f.root` and replacing by rename keeps that property.

The consequence of staying there is that a few numbered files remain between inputs. A job with one picture replaces `pic0` with the same extension and leaves a `pic1` from an earlier job where it is. No value refers to such a leftover unless its own picture has just been placed under that name. The number of files is probably small, since the target limits the calls in a job and the extensions are few.

That makes the result of `PlaceFile` matter, and the present code ignores it. If the write fails, the path is returned all the same, and the field reads either nothing or the picture that an earlier input left there. That is the same fault in another form: the field prints something other than what its input describes. I therefore end the run through `Fail` with the path in the message. An empty picture is not such a failure, because `PlaceFile` compares the bytes written with the size, and a write of zero bytes satisfies that. Inputs that cut a picture down to nothing stay valid.

With the number and the failure check added, the picture code deserves a function of its own, `PlacePicture`. It is the only shape with an effect outside its return value, and the reason for the numbering needs a comment beside the path it explains. Inside it, the table, the choice by the shape's upper bits, the overwriting and the cutting stay exactly as they are. Only the way the name is put together differs, so `Shape` is left with a single return for that case.

Nothing about the input changes: the same bytes select the same picture and damage it in the same way. A job with a single picture sees the same bytes at a path ending in `pic0.bmp` instead of `pic.bmp`. The path grows by the digits of the number, which should not matter to a picture field, though a field that cuts its text very short would cut this path as it already cuts today's.

A useful seed to pin this down is a job on a form with picture fields that sends shapes 0x05 and 0x0D to two fields, followed by one that sends 0x05 twice with different texts. The existing checks on the output then run on jobs whose pictures really differ. Such jobs may reach picture code that the overwritten files kept out of reach, which is what the target is for.

@@ -13,7 +13,8 @@
 //         Record likewise
 //   0xFB  "/{SUBX}/"
 //   else  a field value: the field picked by this byte, its repetition (0: KysOut, past the
-//         field's last one too) and the shape of the value by the next byte (Shape()).
+//         field's last one too) and the shape of the value by the next byte (Shape()); each
+//         picture file made for a value has a name of its own within the job.
 // Checked after the job: no work file is left; a job of field data alone that answered
 // success at every call left its document; a PDF file ends in its trailer and a page image is
 // as long as its head says; in job spool mode the printer's stream decodes whole with the
@@ -246,11 +247,53 @@
   return !text.empty() && text[0] != '\f';
 }
 
+// Places the picture file of a value and returns its path: a picture of the source tree with
+// the text's byte pairs (place, value) written over it, cut short by an odd last byte; or the
+// text itself. The job runs only after all its values are made, so each of its pictures has a
+// number in its name: under a shared name every field would read the last one. The files stay
+// until a later job replaces them; one that cannot be written ends the run, as its field could
+// read what an earlier input left there.
+std::string PlacePicture(const Fuzz& f, uint8_t shape, const std::string& text, int number) {
+  static const char* const kPictures[] = {
+      "engine/fuzz/picture_seeds/colour.bmp",
+      "engine/fuzz/picture_seeds/four.bmp",
+      "engine/fuzz/picture_seeds/grey.bmp",
+      "engine/fuzz/picture_seeds/mono.bmp",
+      "engine/fuzz/picture_seeds/v5down.bmp",
+      "engine/fuzz/picture_seeds/grey.tif",
+      "engine/fuzz/picture_seeds/shapes.emf",
+      "engine/fuzz/picture_seeds/text.wmf",
+      "engine/fuzz/jpeg_png_seeds/rgb.png",
+      "engine/fuzz/jpeg_png_seeds/alpha.png",
+      "engine/fuzz/jpeg_png_seeds/rgb.jpg",
+      "gdi/gdiout/fuzz/tiff_seeds/g4.tif",
+      "samples/forms/LOGO.BMP",
+  };
+  constexpr size_t kCount = sizeof kPictures / sizeof kPictures[0];
+  const size_t pick = (shape >> 3) % (kCount + 1);
+  std::string bytes = text, extension = ".BMP";
+  if (pick < kCount) {
+    const std::string rel = kPictures[pick];
+    bytes = ReadAll(SourceDir() + "/" + rel);
+    extension = rel.substr(rel.rfind('.'));
+    for (size_t i = 0; !bytes.empty() && i + 1 < text.size(); i += 2)
+      bytes[static_cast<uint8_t>(text[i]) * bytes.size() / 256] = text[i + 1];
+    if (text.size() % 2) bytes.resize(static_cast<uint8_t>(text.back()) * bytes.size() / 256);
+  }
+  const std::string path = f.root + "/pic" + std::to_string(number) + extension;
+  if (!paxfuzz::PlaceFile(path, bytes.data(), bytes.size())) {
+    Fail("picture %s cannot be written\n", path.c_str());
+  }
+  return path;
+}
+
 // The value a field gets from a chunk's text, by the shape's low three bits: as it is;
 // digits only (numbers and barcodes); repeated past the field's capacity; ending in a lone
 // Shift-JIS lead byte; a picture name (the form's own, one that does not exist, or a damaged
-// picture file); full-width characters cut by the field's end.
-std::string Shape(const Fuzz& f, const FieldName& field, uint8_t shape, std::string text) {
+// picture file); full-width characters cut by the field's end. `pictures` counts the picture
+// files placed for the job.
+std::string Shape(const Fuzz& f, const FieldName& field, uint8_t shape, std::string text,
+                  int& pictures) {
   switch (shape & 7) {
     case 1:
       for (char& c : text) c = static_cast<char>('0' + static_cast<uint8_t>(c) % 10);
@@ -266,39 +309,8 @@
       return text + "\x81";
     case 4:
       return (shape & 8) ? "LOGO.BMP" : "NOSUCH.BMP";
-    case 5: {
-      // A picture of the source tree with the text's byte pairs (place, value) written over
-      // it, cut short by an odd last byte; or the text itself.
-      static const char* const kPictures[] = {
-          "engine/fuzz/picture_seeds/colour.bmp",
-          "engine/fuzz/picture_seeds/four.bmp",
-          "engine/fuzz/picture_seeds/grey.bmp",
-          "engine/fuzz/picture_seeds/mono.bmp",
-          "engine/fuzz/picture_seeds/v5down.bmp",
-          "engine/fuzz/picture_seeds/grey.tif",
-          "engine/fuzz/picture_seeds/shapes.emf",
-          "engine/fuzz/picture_seeds/text.wmf",
-          "engine/fuzz/jpeg_png_seeds/rgb.png",
-          "engine/fuzz/jpeg_png_seeds/alpha.png",
-          "engine/fuzz/jpeg_png_seeds/rgb.jpg",
-          "gdi/gdiout/fuzz/tiff_seeds/g4.tif",
-          "samples/forms/LOGO.BMP",
-      };
-      constexpr size_t kCount = sizeof kPictures / sizeof kPictures[0];
-      const size_t pick = (shape >> 3) % (kCount + 1);
-      std::string bytes = text, name = "pic.BMP";
-      if (pick < kCount) {
-        const std::string rel = kPictures[pick];
-        bytes = ReadAll(SourceDir() + "/" + rel);
-        name = "pic" + rel.substr(rel.rfind('.'));
-        for (size_t i = 0; !bytes.empty() && i + 1 < text.size(); i += 2)
-          bytes[static_cast<uint8_t>(text[i]) * bytes.size() / 256] = text[i + 1];
-        if (text.size() % 2) bytes.resize(static_cast<uint8_t>(text.back()) * bytes.size() / 256);
-      }
-      const std::string path = f.root + "/" + name;
-      paxfuzz::PlaceFile(path, bytes.data(), bytes.size());
-      return path;
-    }
+    case 5:
+      return PlacePicture(f, shape, text, pictures++);
     case 6: {
       std::string out;
       for (int i = 0; i < field.keta / 2 + 1; ++i) out += "\x82\xa0";  // full-width a
@@ -352,6 +364,7 @@
   printjob::Page page;
   page.form = form.path;
   int calls = 0;
+  int pictures = 0;  // picture files placed for this job's values
   bool any = false;
   bool commands = false;
   // The readers know neither the printers' user-defined and IBM-extension characters (lead
@@ -400,7 +413,7 @@
       const FieldName& field = form.fields[op % form.fields.size()];
       v.field = field.name;
       v.repeat = static_cast<int>(op / form.fields.size()) % (field.repeats + 2);
-      v.text = Shape(f, field, pick, rest);
+      v.text = Shape(f, field, pick, rest, pictures);
       unread = unread || (field.style == 2 && kind.printer_barcodes);
       for (size_t i = 0; i < v.text.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(v.text[i]);
